Usage-log events can be lost without a sign while a context's log file is open. If that file is deleted, or the caches directory moves to another place, later events keep going to a file that no upload finds. If only the directory's context file disappears, the log files there no longer say whose events they hold. An event is also discarded when a write fails on a file that already holds records. Such events should end up in a log file in the current log directory, next to its context file, whenever a new file can take them.

The weak point is the writer cache. writerForContext looks the context up in logWriters_ and, when it finds an entry, returns that writer as is. The comment justifies this by saying that setLogDirectory clears the cache, so writers never outlive their directory. That holds only when the directory changes through setLogDirectory. The log files live under a caches directory by default, and a caches directory is the kind of place that a cleaner, a user or the system empties without telling the process.

On a POSIX system, deleting an open file does not make writes to it fail. The descriptor stays valid, writeLogEvent returns true and numBytes() keeps growing, but the file has no name any more. The upload code starts from logDirectory() and logsDirectory(), so it can only find files that still have a name there. Every event appended after the deletion disappears when the descriptor is closed, and nothing in the logging block can notice it.

A worked example shows this. Suppose a context's writer has created a file named "5000" and appended one record of 200 bytes, and the file is then removed. With the present lines, a second record of 200 bytes goes through the cached writer, numBytes() becomes 400, and the directory contains no log file at all. With the new lines, the lookup sees that the path no longer leads to the open file, closes the writer and opens another one. If the clock reads 7,000 ms at that point, the second record is in a file named "7000". The first record was deleted with its file, and nothing can bring it back.

A moved directory has the same effect. When no directory was set, the default is derived from the caches directory, which the host can move through platform::Directories::setRoot. A cached writer goes on filling a file under the old root, while uploads look under the new one. Comparing the start of the writer's path with the current logs directory detects this. The old file is closed and stays where it is, because moving files between roots is a different job.

The third case concerns the file named "context" that sits beside the log files. It says which context they belong to, and writerForContext writes it only when it opens a writer. If it alone is deleted, the cached writer keeps appending to a file whose owner is no longer recorded. Treating that writer as out of date sends the event through the opening path, which writes the context file again. That also helps the older log files in the same directory, since they sit beside a valid context file once more.

I put these three tests in one helper in the anonymous namespace, WriterIsCurrent. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking only that something exists at the path would accept a different file that had taken the same name. Checking only the link count would miss a file that had been renamed along with its directory. Using lstat rather than stat means that a link placed at the path does not count as our file.

The alternative suggested by the existing comment is to clear the cache whenever the directory changes. The logger has no notice of a deletion or of a new root, so it would need a file watcher and a hook into the directory settings. Another option is to open and close a file descriptor for each event, which would give up the cache entirely. A check at the moment of use is simpler, and it costs a few system calls per event on the serial queue rather than on the caller's thread. It also means that the default directory is now looked up for each event, which I consider acceptable for usage logging.

One detail needs care: logDirectory() can be empty when the platform gives no caches directory. Today a cached writer still accepts events in that state, and I do not want to turn a passing lookup failure into lost events. The path comparison is therefore skipped when the logs directory is unknown, while the identity check and the context check still apply. With no current writer and no directory, the function returns nullptr and the event is dropped, as it is now for a context without a writer. The comment on DefaultLogDirectory claims that writerForContext returns no writer in that situation, so I make it more precise.

The other loss is in the logging block itself. When writeLogEvent returns false, the block erases the writer and returns, and its comment admits that this event is lost. The next event of the context gets a new file, so the event that discovered the problem is the only one sacrificed. Say the open file holds 1,000 bytes and the write of a 300-byte record fails. At present those 300 bytes are gone. With the change, the same event is offered to a new file, which holds 300 bytes if the write succeeds.

The retry should happen only where a new file can make a difference. If the file that refused the event was opened for that very event, a second new file would most likely refuse it too, for example on a full disk. I read numBytes() before the write and retry only when it was above zero. A cached writer has always taken at least one record, and each record has a length prefix, so zero bytes means that the file is new. The loop is limited to two attempts, and the second attempt always uses a new file because the failed writer has been erased from logWriters_.

A failed attempt on a new file would leave an empty log file behind, and the retry would make that happen one event earlier than today. I remove such a file before giving up. This is safe because the file was created exclusively within the same block on a serial queue, so no upload step can have listed it in between. A file that already held records is never removed, because the writer cuts a short write back to the previous length and the earlier records are still good.

The rest of the block keeps its meaning. The size test still comes after a successful write, and it still closes the writer and erases the entry once numBytes() exceeds maxRequestNumBytes_. Decorators must not run again for a retry, since they may change the event, so the loop starts after they have run and after the context has been built. Both attempts therefore write the same event under the same context.

In writerForContext I also move the handling of the context file into a helper, PinDirectoryToContext, because the path of that file is now needed in two places. Its outcomes are the same as before. A readable stored context must equal the current one, an unreadable file is replaced, and a missing one is written. A directory that cannot be tied to the context still yields no writer. There remains a short window in which a file can be deleted between the check and the write, and closing it would require checking again after each write. I accept that, since at most one event is affected and the next one gets a new file.

Tests should log one event, wait for the queue, delete the log file, log another and expect one new file that holds the second event. A second case should delete only the context file and expect it to return, with both log files beside it. A third should leave the directory unset, change the root between two events and expect the second event under the new root. It is equally important to pin down that two events with nothing disturbed still share one file, because a check that is too strict would otherwise go unnoticed. The failed write is harder to provoke, and a file size limit on the test process is probably the most practical way.

@@ -3,12 +3,15 @@
  * notification observers and its settings. logEvent fills in missing timestamps and the time-zone
  * offset on the caller's thread. It then hands the event to queue_, where the decorators run, a
  * request context is built, and that context's writer is found or opened in logWriters_ and closed
- * once its file passes maxRequestNumBytes_. Writers, decorators and the other queue-owned fields
+ * once its file passes maxRequestNumBytes_. A writer whose file an upload would no longer find is
+ * replaced before the event is written, and an event refused by a file that already holds records
+ * is offered to a new file once. Writers, decorators and the other queue-owned fields
  * are touched only from blocks on queue_. The string, URL, delegate and service settings are
  * guarded by propertiesMutex_, and the flags and boot time are atomics.
  */
 #include "services/skylog_logger.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,8 +42,11 @@
 // later one takes the next free millisecond instead of losing its event.
 constexpr int kMaxFileNameAttempts = 64;
 
-// Empty when the platform gives no caches directory; writerForContext then returns no writer, so
-// events are dropped.
+// An event is offered to the context's open file and, when that one fails, to one new file.
+constexpr int kMaxWriteAttempts = 2;
+
+// Empty when the platform gives no caches directory; writerForContext then opens no writer, so
+// events are dropped unless their context still has a current one.
 std::string DefaultLogDirectory() {
   auto caches = platform::Directories::directory(platform::Directories::Kind::Caches);
   return caches ? *caches + "/YQPSkylogLogger" : std::string();
@@ -52,6 +58,38 @@
   auto version = info.find("CFBundleVersion");
   return version != info.end() && version->second.isString() ? version->second.stringValue()
                                                              : std::string();
+}
+
+// The file beside a directory's log files that says which context they belong to.
+std::string ContextPath(const std::string& directory) { return directory + "/context"; }
+
+// Whether an upload would find what the writer appends: its file lies under the logs directory in
+// use, its path still leads to the open file, and the context file is beside it. An empty logs
+// directory is an unknown one, and the place is then not compared.
+bool WriterIsCurrent(const KRVx_YQPSkylogWriter& writer, const std::string& logs) {
+  const std::string& path = writer.path();
+  if (!logs.empty() && !path.starts_with(logs + "/")) return false;
+  // Writing to a deleted file succeeds, so only comparing the two files shows that it is gone or
+  // that another one has taken its name.
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(writer.fd(), &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return platform::FileUtil::exists(ContextPath(path.substr(0, path.rfind('/'))));
+}
+
+// The context file pins the directory to one context: a readable stored context that differs
+// makes the directory unusable. False when it is unusable or the context cannot be stored.
+bool PinDirectoryToContext(const std::string& directory,
+                           const KRVx_YQPLogRequestContext& context) {
+  const std::string contextPath = ContextPath(directory);
+  if (platform::FileUtil::exists(contextPath)) {
+    if (auto stored = KRVx_YQPLogRequestContext::contextFromFile(contextPath))
+      return stored->isEqual(context);
+    // A context file that exists but cannot be read is replaced by this context's.
+    platform::FileUtil::removeFile(contextPath);
+  }
+  return !platform::AtomicFile::write(contextPath, context.archivedData());
 }
 
 }  // namespace
@@ -169,21 +207,29 @@
     }
     const KRVx_YQPLogRequestContext context(owner, logSource, pseudonymousID,
                                             self->createClientInfo());
-    auto writer = self->writerForContext(context);
-    if (!writer) return;
-    // A failed write drops the writer, so the next event of this context opens a new file; this
-    // event is lost.
-    if (!writer->writeLogEvent(*event)) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+      auto writer = self->writerForContext(context);
+      if (!writer) return;
+      // Read before the write: a file without records was opened for this very event.
+      const bool hadRecords = writer->numBytes() > 0;
+      if (writer->writeLogEvent(*event)) {
+        // Tested after the write: a file ends with the first record that takes it past the limit.
+        if (writer->numBytes() > self->maxRequestNumBytes_) {
+          // Closed and forgotten, so the next event of this context starts a new file. With the
+          // default limit of 1,048,576, a file at 1,048,000 bytes that takes a 1,000-byte record
+          // reaches 1,049,000 and is closed.
+          writer->close();
+          self->logWriters_.erase(context);
+        }
+        return;
+      }
+      // A failed write drops the writer, so the next attempt or event opens a new file.
       self->logWriters_.erase(context);
-      return;
-    }
-    // Tested after the write: a file ends with the first record that takes it past the limit.
-    if (writer->numBytes() > self->maxRequestNumBytes_) {
-      // Closed and forgotten, so the next event of this context starts a new file. With the
-      // default limit of 1,048,576, a file at 1,048,000 bytes that takes a 1,000-byte record
-      // reaches 1,049,000 and is closed.
-      writer->close();
-      self->logWriters_.erase(context);
+      if (!hadRecords) {
+        // Another new file would hardly do better: the event is lost, and its empty file goes.
+        platform::FileUtil::removeFile(writer->path());
+        return;
+      }
     }
   });
 }
@@ -192,29 +238,19 @@
 
 std::shared_ptr<KRVx_YQPSkylogWriter> KRVx_YQPSkylogLogger::writerForContext(
     const KRVx_YQPLogRequestContext& context) {
-  // A cached writer is reused as is; setLogDirectory clears the cache so writers never outlive
-  // their directory.
-  if (auto open = logWriters_.find(context); open != logWriters_.end()) return open->second;
-  if (logDirectory().empty()) return nullptr;
-  // The context file pins the directory to one context: a readable stored context that differs
-  // makes the directory unusable, and the event is dropped.
-  const std::string directory = logsDirectory() + "/" + context.hashForFilePath();
+  const std::string logs = logDirectory().empty() ? std::string() : logsDirectory();
+  // A cached writer is reused only while uploads can find its file. setLogDirectory clears the
+  // cache, but files can also be deleted, or the caches directory moved, without notice.
+  if (auto open = logWriters_.find(context); open != logWriters_.end()) {
+    if (WriterIsCurrent(*open->second, logs)) return open->second;
+    open->second->close();
+    logWriters_.erase(open);
+  }
+  if (logs.empty()) return nullptr;
+  const std::string directory = logs + "/" + context.hashForFilePath();
   EnsureDirectory(directory);
-  const std::string contextPath = directory + "/context";
-  bool usable;
-  if (platform::FileUtil::exists(contextPath)) {
-    auto stored = KRVx_YQPLogRequestContext::contextFromFile(contextPath);
-    if (stored) {
-      usable = stored->isEqual(context);
-    } else {
-      // A context file that exists but cannot be read is replaced by this context's.
-      platform::FileUtil::removeFile(contextPath);
-      usable = !platform::AtomicFile::write(contextPath, context.archivedData());
-    }
-  } else {
-    usable = !platform::AtomicFile::write(contextPath, context.archivedData());
-  }
-  if (!usable) return nullptr;
+  // Without a directory of its own the context gets no writer, and the event is dropped.
+  if (!PinDirectoryToContext(directory, context)) return nullptr;
   auto writer = writerInDirectory(directory);
   // Only a writer whose file opened is cached.
   if (writer) logWriters_.emplace(context, writer);
